The self-organising map tests give every value a weight of 1, and they compare assigned cells and trained maps with an expected result only under the mean squared difference. somcluster also takes weights and a distance code, so a map that ignored the weights, or chose cells by the wrong measure, would still pass. Please check the assignment with unequal weights under every distance code that cluster.h documents, and check the training with unequal weights under 'e' and 'b', by rows and by columns. The existing checks with equal weights must stay as strict as they are.

The public contract of somcluster has two inputs that these tests hardly examine. One is weight, which has one entry per value of an element, and the other is dist. The helper Som builds its own vector w filled with 1.0, so a test that calls it cannot supply anything else. The training test also declares its own w(4, 1.0) and passes 'e' directly to somcluster.

The reference side has the same limit. NearestCell adds up d * d over the present values, divides by the integer count present, and knows neither weights nor another measure. Train calls it at every step, so the reference map can only describe training with equal weights under the mean squared difference. If the library dropped the weights when it looks for the best cell, both sides would still agree.

A small example shows how much this can hide. Take two cells with two values each, (1.4, 0.2) and (0.2, 1.4), which both have a root mean square of 1, and the element (1.2, 1.0). With equal weights the mean squared differences are 0.34 and 0.58, so the first cell is nearest. With weights 0.25 and 1 they become 0.65 / 1.25 = 0.52 and 0.41 / 1.25 = 0.328, so the second cell is nearest. The present NearestCell answers with the first cell in both situations, because it has no way to receive the weights.

The measure matters in the same way. For the cells (1, 1) and (1.4, 0.2) and the element (1.4, 0.75), the mean squared differences are 0.11125 and 0.15125, which favours the first cell. The mean absolute differences are 0.325 and 0.275, which favours the second. A reference limited to squares cannot judge a run under 'b'.

I therefore give NearestCell the weights and the code. It accumulates w[k] times either the absolute or the squared difference, and divides by the sum of the weights of the present values. This is the weighted mean that cluster.h describes for 'e' and 'b'. When every weight is 1, each product equals the old term and the divisor equals the old count exactly, so the equal-weight comparison keeps its result and its strict equality.

Som gets a trailing parameter w, and an empty vector stands for weights of 1. I prefer this to a required argument because the existing calls have no interest in weights and should go on meaning what they mean now. For NearestCell I make both new arguments explicit, since its callers are few and a reference that silently falls back to equal weights would bring back the problem I want to remove.

For the unequal weights I use a short cycle of 0.25, 1 and 4. The values are far enough apart to matter in the choice of a cell, and they are powers of two, so multiplying by them adds no rounding of its own. I avoid a zero weight, because an element whose only present value had that weight would give a zero divisor and blur what the check is about.

The remaining codes need a different approach. Writing Spearman, Kendall, Canberra and the others again in this test would add a second implementation of every measure, with its own risk of mistakes. distancematrix already offers all of them, and the helper DistancesOf returns its result as an owned copy. So I put the 40 elements and the 12 cells into one matrix, with the cells fully present, and read the distance from each element to each cell out of the triangle. The cells follow the elements, so row n + c and column i always lie in its lower part.

That comparison shows that two routines of the library agree, and it does not prove any formula by itself. For 'e' and 'b' I therefore also compare the assigned cell with the one from NearestCell, which is computed independently. For the other codes, agreement with distancematrix is still useful, because it exposes a code that is ignored or weights that are lost in one of the two routines.

Ties need care here. Rank measures take few distinct values on eight dimensions, so several cells can be equally near to an element, and rounding may then separate them differently in the two routines. Requiring one particular cell would make the check fragile. I require instead that no cell is nearer than the assigned one by more than 1e-12, which is the property the contract promises. Before I use the assigned pair as an index I assert that it lies inside the grid, so that a failed run with -1 entries ends in a clear failure and not in a read of the wrong row.

The data for this check has eight values per element with a tenth of them missing. I want gaps, because they exercise the division by the present weights. I also want most elements to keep enough values for a correlation to mean something, since a correlation over one value is degenerate and its result could depend on rounding.

For training, the weights should influence only the choice of the nearest cell. cluster.h keeps each cell at a root mean square of 1 without mentioning weights there, and it describes weights as part of the distance. So Train passes w and dist to NearestCell and leaves the scaling, the step towards the element and the rescaling alone. I state this in its comment, because a reader could otherwise wonder whether the update is weighted too. I infer this reading from the header, and the training test now pins it down.

The training test runs six combinations: equal weights with 'e', unequal weights with 'e', and unequal weights with 'b', each by rows and by columns. The two equal-weight ones are what it covers today, with the same 1, 2 and 7 steps. The 7-step run matters most for the new inputs. The radius starts at the diagonal of the 3 by 2 grid, about 3.6, and covers every cell at first, whereas at the last step it is about 0.52 and only the nearest cell moves. A wrong choice of that cell then shows in the map.

The tolerance of 1e-12 and the search over the orders of presentation stay as they are, because neither depends on the weights or the measure. I add the code and the first weight to the failure message, since niter and transpose alone would no longer say which combination failed. The first weight is enough to tell the two weight vectors apart, being 1 in one and 0.25 in the other.

@@ -42,10 +42,11 @@
   std::vector<double**> grid_;
 };
 
+// w empty: every weight is 1.
 std::vector<int> Som(Matrix& m, int transpose, int nx, int ny, int niter, Cells* cells,
-                     bool assign = true, char dist = 'e') {
+                     bool assign = true, char dist = 'e', std::vector<double> w = {}) {
   const int nelements = transpose ? m.ncolumns() : m.nrows();
-  const std::vector<double> w(transpose ? m.nrows() : m.ncolumns(), 1.0);
+  if (w.empty()) w.assign(transpose ? m.nrows() : m.ncolumns(), 1.0);
   std::vector<int> ids(2 * nelements, -4);
   lopper::somcluster(m.nrows(), m.ncolumns(), m.data(), m.mask(), w.data(), transpose, nx, ny, 0.02,
                      niter, dist, cells ? cells->data() : nullptr,
@@ -58,23 +59,33 @@
   return lopper_test::RandomMatrix(n, ndata, rng, missing);
 }
 
-// The cell of `cells` (nx x ny) nearest to row i of m by the mean squared
-// difference over i's present values; the first in grid order on ties.
-std::pair<int, int> NearestCell(Matrix& m, int i, Cells& cells, int nx, int ny) {
+// Unequal weights for ndata values: 0.25, 1 and 4 in turn.
+std::vector<double> Uneven(int ndata) {
+  const double cycle[] = {0.25, 1.0, 4.0};
+  std::vector<double> w(ndata);
+  for (int k = 0; k < ndata; k++) w[k] = cycle[k % 3];
+  return w;
+}
+
+// The cell of `cells` (nx x ny) nearest to row i of m by the mean, weighted
+// by w over i's present values, of the absolute difference (dist 'b') or of
+// the squared difference (dist 'e'); the first in grid order on ties.
+std::pair<int, int> NearestCell(Matrix& m, int i, Cells& cells, int nx, int ny,
+                                const std::vector<double>& w, char dist) {
   std::pair<int, int> nearest{0, 0};
   double closest = HUGE_VAL;
   for (int ix = 0; ix < nx; ix++)
     for (int iy = 0; iy < ny; iy++) {
       double sum = 0;
-      int present = 0;
+      double total = 0;
       for (int k = 0; k < m.ncolumns(); k++) {
         if (!m.mask()[i][k]) continue;
         const double d = m.data()[i][k] - cells.data()[ix][iy][k];
-        sum += d * d;
-        present++;
-      }
-      if (sum / present < closest) {
-        closest = sum / present;
+        sum += w[k] * (dist == 'b' ? std::fabs(d) : d * d);
+        total += w[k];
+      }
+      if (sum / total < closest) {
+        closest = sum / total;
         nearest = {ix, iy};
       }
     }
@@ -90,8 +101,48 @@
     for (int ix = 0; ix < 3; ix++)
       for (int iy = 0; iy < 4; iy++) EXPECT_NEAR(cells.rms(ix, iy), 1.0, 1e-12) << niter;
     for (int i = 0; i < 40; i++)
-      EXPECT_EQ(std::make_pair(ids[2 * i], ids[2 * i + 1]), NearestCell(m, i, cells, 3, 4))
+      EXPECT_EQ(std::make_pair(ids[2 * i], ids[2 * i + 1]),
+                NearestCell(m, i, cells, 3, 4, std::vector<double>(6, 1.0), 'e'))
           << "niter " << niter << ", element " << i << ", seeds 5 6";
+  }
+}
+
+// With unequal weights and under every distance code, no cell is nearer to
+// an element than the one it got, by the distances of distancematrix. Rank
+// measures tie, so the cell itself is compared only under 'e' and 'b'.
+TEST(Somcluster, NoCellIsNearerThanTheAssignedOneUnderAnyDistance) {
+  const int n = 40, ndata = 8, nx = 3, ny = 4;
+  Matrix m = Random(n, ndata, 9, 0.1);
+  const std::vector<double> w = Uneven(ndata);
+  for (const char dist : {'e', 'b', 'c', 'a', 'u', 'x', 's', 'k', 'E', 'Q', 'B', 'M', 'C'}) {
+    lopper::setrandomseed(13, 14);
+    Cells cells(nx, ny, ndata);
+    const auto ids = Som(m, 0, nx, ny, 200, &cells, true, dist, w);
+    // The elements, then the cells in grid order.
+    std::vector<std::vector<double>> values;
+    std::vector<std::vector<int>> mask;
+    for (int i = 0; i < n; i++) {
+      values.emplace_back(m.data()[i], m.data()[i] + ndata);
+      mask.emplace_back(m.mask()[i], m.mask()[i] + ndata);
+    }
+    for (int ix = 0; ix < nx; ix++)
+      for (int iy = 0; iy < ny; iy++) {
+        values.emplace_back(cells.data()[ix][iy], cells.data()[ix][iy] + ndata);
+        mask.emplace_back(ndata, 1);
+      }
+    Matrix both(values, mask);
+    const auto distances = lopper_test::DistancesOf(both, w, dist).rows();
+    for (int i = 0; i < n; i++) {
+      const int ix = ids[2 * i], iy = ids[2 * i + 1];
+      ASSERT_TRUE(0 <= ix && ix < nx && 0 <= iy && iy < ny) << dist << ", element " << i;
+      for (int c = 0; c < nx * ny; c++)
+        EXPECT_LE(distances[n + ix * ny + iy][i], distances[n + c][i] + 1e-12)
+            << dist << ", element " << i << ", cell " << c << ", seeds 13 14, data seed 9";
+      if (dist == 'e' || dist == 'b') {
+        EXPECT_EQ(std::make_pair(ix, iy), NearestCell(m, i, cells, nx, ny, w, dist))
+            << dist << ", element " << i << ", seeds 13 14, data seed 9";
+      }
+    }
   }
 }
 
@@ -133,9 +184,10 @@
 // inittau (1 - t/niter) and the radius the grid's diagonal times the same;
 // every cell nearer than the radius to the element's nearest cell moves
 // towards the element (present values divided by their root mean square)
-// and is rescaled to a root mean square of 1.
-void Train(Matrix& m, const std::vector<int>& order, double inittau, int niter, Cells& cells,
-           int nx, int ny) {
+// and is rescaled to a root mean square of 1. The weights w and the code
+// dist ('e' or 'b') choose the nearest cell and play no other part.
+void Train(Matrix& m, const std::vector<double>& w, char dist, const std::vector<int>& order,
+           double inittau, int niter, Cells& cells, int nx, int ny) {
   const int ndata = m.ncolumns();
   for (int t = 0; t < niter; t++) {
     const double left = 1.0 - static_cast<double>(t) / niter;
@@ -145,7 +197,7 @@
     for (int k = 0; k < ndata; k++)
       if (m.mask()[i][k]) scale += m.data()[i][k] * m.data()[i][k], present++;
     scale = std::sqrt(scale / present);
-    const auto [bx, by] = NearestCell(m, i, cells, nx, ny);
+    const auto [bx, by] = NearestCell(m, i, cells, nx, ny, w, dist);
     for (int ix = 0; ix < nx; ix++)
       for (int iy = 0; iy < ny; iy++) {
         if (std::hypot(ix - bx, iy - by) >= std::hypot(nx, ny) * left) continue;
@@ -164,28 +216,35 @@
 TEST(Somcluster, TrainingIsKohonensFromTheInitialMap) {
   Matrix m = Random(3, 4, 8, 0.25);
   Matrix columns = m.transposed();
-  const std::vector<double> w(4, 1.0);
-  for (const int transpose : {0, 1})
+  const std::vector<double> even(4, 1.0), uneven = Uneven(4);
+  struct Case {
+    int transpose;
+    std::vector<double> w;
+    char dist;
+  } const cases[] = {{0, even, 'e'},   {1, even, 'e'},   {0, uneven, 'e'},
+                     {1, uneven, 'e'}, {0, uneven, 'b'}, {1, uneven, 'b'}};
+  for (const auto& [transpose, w, dist] : cases)
     for (const int niter : {1, 2, 7}) {
       Matrix& d = transpose ? columns : m;
       Cells initial(3, 2, 4), trained(3, 2, 4);
       for (const auto& [cells, steps] : {std::pair(&initial, 0), std::pair(&trained, niter)}) {
         lopper::setrandomseed(31, 32);
         lopper::somcluster(d.nrows(), d.ncolumns(), d.data(), d.mask(), w.data(), transpose, 3, 2,
-                           0.5, steps, 'e', cells->data(), nullptr);
+                           0.5, steps, dist, cells->data(), nullptr);
       }
       std::vector<int> order{0, 1, 2};
       double closest = HUGE_VAL;
       do {
         Cells reference(3, 2, 4);
         reference.set_values(initial.values());
-        Train(m, order, 0.5, niter, reference, 3, 2);
+        Train(m, w, dist, order, 0.5, niter, reference, 3, 2);
         double largest = 0;
         for (std::size_t k = 0; k < reference.values().size(); k++)
           largest = std::max(largest, std::fabs(reference.values()[k] - trained.values()[k]));
         closest = std::min(closest, largest);
       } while (std::next_permutation(order.begin(), order.end()));
       EXPECT_LT(closest, 1e-12) << "niter " << niter << ", transpose " << transpose
+                                << ", dist " << dist << ", first weight " << w[0]
                                 << ", seeds 31 32, data seed 8";
     }
 }
